The end-to-end tests check only part of the window placement that the program stores on exit. After a normal restart, the stored left and width are compared, but the stored top and height are not. After a start with an off-screen placement, the stored top is not looked at, nor whether the stored rectangle fits the screen. A window that creeps or shrinks between runs could go unnoticed. Please check the full placement in both tests, try a placement far below the screen, and cover on-screen placements over two consecutive starts. Existing checks must stay as strict.

The placement the program keeps has four values: WindowLeft, WindowTop, WindowWidth and WindowHeight. The restart test writes all four and compares all four with the window xdotool reports. After the program exits, though, it reads back only WindowLeft and WindowWidth. The shown half of the round trip is covered completely, and the stored half is covered for one axis.

That gap matters because storing and showing are separate steps. Suppose the program shows the window at 120,90 with size 700x500 but on exit stores WindowTop as 118. The present lines see y equal to 90 while the window is up, then see 120 and 700 in the file, and the test passes. The user would find the window 28 pixels lower at the next start. With all four stored values compared, the expected 120,90 700x500 meets 120,118 700x500 and the test fails.

The off-screen test has a similar hole. While the window is up, it requires the whole rectangle to lie inside the screen. After closing, it requires only that the stored left is not negative and that the stored width and height are no larger than the screen. WindowTop is not read at all, and position and size are not combined. On a screen 1280 wide, a stored left of 1200 with a width of 700 satisfies the present checks, although most of that window would be off the right edge.

The simplest remedy would be a few more ReadInt comparisons in each place. I prefer to treat the placement as one value, because the gap comes from handling four loose integers and forgetting some of them. A small Placement struct with an equality operator makes a comparison complete by construction. A stream operator lets a failed check print the placement as 120,90 700x500 instead of raw bytes.

WindowGeometry then fills a Placement instead of four int references. Its parsing stays as it is: the same four sscanf patterns, and the same requirement that four values are found. It sits in the anonymous namespace, so no other test program can depend on its signature, and only the calls in this file need to follow.

For the settings side I want a writer and a reader that use the same four keys under /MainFrame. The reader takes -1 as the default for every value. A missing key therefore cannot pass: -1 differs from any placement the tests choose, and it also fails the on-screen condition, which needs non-negative coordinates and at least 100 pixels each way. That matters because the present check for the stored width uses INT_MAX as its default so that absence fails, and this strictness has to survive.

The on-screen condition is already spelled out in the polling lambda of the off-screen test. I move it into a helper so the shown window and the stored placement meet the same rule. I write the edge test as width not exceeding the screen width minus left, rather than adding left and width. The outcome is the same for ordinary values, but a wrongly stored INT_MAX width with a positive left cannot overflow a signed int inside the test itself. With left 1200, width 700 and a screen width of 1280, the comparison is 700 against 80, so the case that passes today is rejected.

Starting the program, waiting for the expected geometry and stopping it is needed in several tests, so it becomes a helper too. It polls for up to five seconds, as the present checks do. The restart test currently waits until the width is 700 and then checks the other three values; the helper waits until all four match. That is no weaker, since a value that stays wrong still fails when the time runs out, and the message gives both the shown and the expected placement.

The helper uses ASSERT macros for starting and for the window appearing, which is allowed because it returns void. Such a failure leaves the helper only, not the calling test. That is acceptable here: the failure is still recorded, and the caller goes on to read the settings file, where a missing file is caught by its own ASSERT_NE.

A single restart at one position is also thin evidence that placements are stable. Toolkits can confuse the frame position with the client position, and such an error adds up with every run. I therefore add a test with three on-screen placements, each started twice. If a start showed the window correctly but stored the top two pixels too low, the first pass through the loop would already fail on the stored value. If the second start misplaced a correctly stored window, the second pass would catch that.

The three placements are near the top left, near the bottom right, and a different size. The second is computed from the screen size and leaves 10 pixels on the right and 20 at the bottom, so it does not depend on a fixed resolution. I stay off the exact corners, because a placement that touches an edge raises questions about usable display areas that this test does not mean to settle. The sizes are 700x500 or a little more, so none is smaller than the size the restart test already expects to come back unchanged.

The table of off-screen placements covers far right, far up and left, and two oversized windows. None of them lies beyond the bottom edge. A top of 40000 with an ordinary left of 10 fills that gap, and the existing expectation applies to it directly: the window must be shown on the screen, and the file must stay untouched while the window is up.

After each off-screen case I also start the program once more. The comment in that test says that a normally closed window stores where it was shown, so the stored placement should now be an ordinary on-screen one, and the next start should show exactly that. I compare the second window with the stored value rather than with the geometry polled earlier. The polling stops at the first geometry that fits, and a window might still settle after that, so the stored value is the steadier reference.

This relies on the program leaving a placement alone once it fits, including one that may fill the whole screen after the oversized cases. That is probably how it behaves, since the restart test expects a fitting placement back unchanged, but the oversized cases are the ones to watch when the tests run. The price is one more program start per off-screen case and six for the new test, which seems fair for end-to-end coverage of something users notice at once.

No check goes away in this. The old comparisons of the stored left and width are contained in the full comparison, and the old limits on the stored left, width and height are contained in the on-screen condition. The comparison of the settings file's bytes while the window is up stays as it is, as do the checks that the exit status is 0. Only the test program changes, so the settings format and the program's behaviour are not affected.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// The window geometry of a process through xdotool: x, y, width, height.
-bool WindowGeometry(pid_t pid, int& x, int& y, int& width, int& height) {
+// Where a window stands and its size, as shown or as stored in the settings.
+struct Placement {
+    int left, top, width, height;
+
+    bool operator==(const Placement& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
+
+// The window geometry of a process through xdotool.
+bool WindowGeometry(pid_t pid, Placement& shown) {
     for (const std::string& id : vxtest::WindowsOfProcess(pid)) {
         if (vxtest::WindowName(id).find("Vexmir") == std::string::npos) continue;
         std::string command = "xdotool getwindowgeometry --shell " + id;
@@ -29,8 +42,8 @@
         char line[128];
         int found = 0;
         while (fgets(line, sizeof line, pipe)) {
-            found += sscanf(line, "X=%d", &x) + sscanf(line, "Y=%d", &y) + sscanf(line, "WIDTH=%d", &width) +
-                     sscanf(line, "HEIGHT=%d", &height);
+            found += sscanf(line, "X=%d", &shown.left) + sscanf(line, "Y=%d", &shown.top) +
+                     sscanf(line, "WIDTH=%d", &shown.width) + sscanf(line, "HEIGHT=%d", &shown.height);
         }
         ::pclose(pipe);
         return found == 4;
@@ -49,6 +62,43 @@
     const bool read = fscanf(pipe, "%d %d", &width, &height) == 2;
     ::pclose(pipe);
     return read && width > 0 && height > 0;
+}
+
+void WritePlacement(Vx_Config& config, const Placement& placement) {
+    config.SetPath("/MainFrame");
+    config.WriteInt("WindowLeft", placement.left);
+    config.WriteInt("WindowTop", placement.top);
+    config.WriteInt("WindowWidth", placement.width);
+    config.WriteInt("WindowHeight", placement.height);
+}
+
+// The placement in the settings; -1 stands for a value that is missing.
+Placement StoredPlacement(Vx_Config& config) {
+    Placement stored{};
+    config.SetPath("/MainFrame");
+    stored.left = config.ReadInt("WindowLeft", -1);
+    stored.top = config.ReadInt("WindowTop", -1);
+    stored.width = config.ReadInt("WindowWidth", -1);
+    stored.height = config.ReadInt("WindowHeight", -1);
+    return stored;
+}
+
+// True for a window of a usable size that lies wholly on the screen.
+bool OnScreen(const Placement& p, int screenWidth, int screenHeight) {
+    return p.left >= 0 && p.top >= 0 && p.width >= 100 && p.height >= 100 &&
+           p.width <= screenWidth - p.left && p.height <= screenHeight - p.top;
+}
+
+// Starts the program, expects its window at the placement and closes it.
+void ExpectStartShows(const std::string& home, const std::string& settings, const Placement& expected) {
+    VexmirProcess app(home, settings);
+    ASSERT_TRUE(app.Start({}));
+    ASSERT_TRUE(app.WaitForWindow());
+    Placement shown{};
+    EXPECT_TRUE(vxtest::WaitFor([&] { return WindowGeometry(app.Pid(), shown) && shown == expected; },
+                                std::chrono::seconds(5)))
+        << "shown " << shown << ", expected " << expected;
+    EXPECT_EQ(app.Stop(), 0);
 }
 
 }  // namespace
@@ -72,30 +122,42 @@
     EXPECT_FALSE(config->ReadBool("Maximize", true));
 
     // A placement of our choosing comes back at the next start and is kept.
-    config->SetPath("/MainFrame");
-    config->WriteInt("WindowLeft", 120);
-    config->WriteInt("WindowTop", 90);
-    config->WriteInt("WindowWidth", 700);
-    config->WriteInt("WindowHeight", 500);
+    const Placement chosen{120, 90, 700, 500};
+    WritePlacement(*config, chosen);
     ASSERT_TRUE(config->Save());
-    {
-        VexmirProcess app(home.Path(), settings);
-        ASSERT_TRUE(app.Start({}));
-        ASSERT_TRUE(app.WaitForWindow());
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(
-            vxtest::WaitFor([&] { return WindowGeometry(app.Pid(), x, y, width, height) && width == 700; },
-                            std::chrono::seconds(5)));
-        EXPECT_EQ(x, 120);
-        EXPECT_EQ(y, 90);
-        EXPECT_EQ(height, 500);
-        EXPECT_EQ(app.Stop(), 0);
-    }
+    ExpectStartShows(home.Path(), settings, chosen);
     config = ReadSettings(settings);
     ASSERT_NE(config, nullptr);
-    config->SetPath("/MainFrame");
-    EXPECT_EQ(config->ReadInt("WindowLeft", 0), 120);
-    EXPECT_EQ(config->ReadInt("WindowWidth", 0), 700);
+    EXPECT_EQ(StoredPlacement(*config), chosen);
+}
+
+// A window nobody moved neither creeps nor changes its size from run to run.
+TEST(AppEndToEnd, PlacementOnTheScreenStaysTheSameOverSeveralStarts) {
+    int screenWidth = 0, screenHeight = 0;
+    ASSERT_TRUE(ScreenSize(screenWidth, screenHeight));
+    const struct {
+        const char* name;
+        Placement placement;
+    } cases[] = {
+        {"near the top left", {10, 20, 700, 500}},
+        {"near the bottom right", {screenWidth - 710, screenHeight - 520, 700, 500}},
+        {"another size", {40, 30, 740, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const std::string settings = home.Path("Vexmir.xml");
+        Vx_Config config("Vexmir");
+        WritePlacement(config, c.placement);
+        ASSERT_TRUE(config.SaveAs(wxString::FromUTF8(settings)));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            ExpectStartShows(home.Path(), settings, c.placement);
+            auto written = ReadSettings(settings);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(StoredPlacement(*written), c.placement);
+        }
+    }
 }
 
 TEST(AppEndToEnd, PlacementOffEveryDisplayIsShownOnOneAndStaysStoredUntilTheWindowCloses) {
@@ -107,6 +169,7 @@
     } cases[] = {
         {"far to the right", 50000, 10, 700, 500},
         {"far up and left", -40000, -30000, 700, 500},
+        {"far below", 10, 40000, 700, 500},
         {"largest size", 0, 0, INT_MAX, INT_MAX},
         {"larger than the screen", 100, 80, 100000, 80000},
     };
@@ -115,25 +178,18 @@
         TempDir home;
         const std::string settings = home.Path("Vexmir.xml");
         Vx_Config config("Vexmir");
-        config.SetPath("/MainFrame");
-        config.WriteInt("WindowLeft", c.left);
-        config.WriteInt("WindowTop", c.top);
-        config.WriteInt("WindowWidth", c.width);
-        config.WriteInt("WindowHeight", c.height);
+        WritePlacement(config, {c.left, c.top, c.width, c.height});
         ASSERT_TRUE(config.SaveAs(wxString::FromUTF8(settings)));
         const std::string stored = vxtest::ReadFileBytes(settings);
 
         VexmirProcess app(home.Path(), settings);
         ASSERT_TRUE(app.Start({}));
         ASSERT_TRUE(app.WaitForWindow());
-        int x = 0, y = 0, width = 0, height = 0;
+        Placement shown{};
         EXPECT_TRUE(vxtest::WaitFor(
-            [&] {
-                return WindowGeometry(app.Pid(), x, y, width, height) && x >= 0 && y >= 0 && width >= 100 &&
-                       height >= 100 && x + width <= screenWidth && y + height <= screenHeight;
-            },
+            [&] { return WindowGeometry(app.Pid(), shown) && OnScreen(shown, screenWidth, screenHeight); },
             std::chrono::seconds(5)))
-            << x << "," << y << " " << width << "x" << height;
+            << shown;
         // Nothing is written while the window is up.
         EXPECT_EQ(vxtest::ReadFileBytes(settings), stored);
         EXPECT_EQ(app.Stop(), 0);
@@ -141,10 +197,10 @@
         // Closed normally, the window stores where it was shown.
         auto written = ReadSettings(settings);
         ASSERT_NE(written, nullptr);
-        written->SetPath("/MainFrame");
-        EXPECT_GE(written->ReadInt("WindowLeft", -1), 0);
-        EXPECT_LE(written->ReadInt("WindowWidth", INT_MAX), screenWidth);
-        EXPECT_LE(written->ReadInt("WindowHeight", INT_MAX), screenHeight);
+        const Placement kept = StoredPlacement(*written);
+        EXPECT_TRUE(OnScreen(kept, screenWidth, screenHeight)) << kept;
+        // From then on it is a placement like any other: the next start shows it.
+        ExpectStartShows(home.Path(), settings, kept);
     }
 }
 
